The keyboard suite on the virtual display proves just one way to register without a mouse: Enter in the masked password field, for the queue that is selected at start. A user who presses Enter in the user name field, presses Space on the Register button, picks the other queue with the Down key, or shows the password with Space and types it in the plain field has no coverage with real key presses. Please cover those four ways, each ending in a confirmed registration saved for the right queue. The existing checks must stay at least as strict.

The suite exists to show that someone without a mouse can use the window, yet registration by keyboard is exercised along a single path. DISABLED_EnterInThePasswordFieldRegisters tabs to the user name field, types, presses Tab, types the password and presses Return. The busy case follows almost the same path before it looks at the gate. Every registration in these lines therefore starts with Return in passwordTextField and, where the account file is read, ends with a lookup under kCounterQueue.

The window offers more than that. ViewController documents that registerDevice also runs on Enter in the user name field or in a password field while Register is enabled, and that the attempt belongs to the queue selected at that moment. It also documents that the show-password check box swaps the masked field for the plain one. Each of these depends on a signal connection or a focus policy that can break alone, and the present cases would still pass if one did.

I want four cases that are each a complete journey: Return in the user name field, Space on the Register button, Down in the printer combo box before registering, and Space on the show-password check box followed by typing in the plain field. Each ends in the same place, with the confirmation alert and the saved user name. A check that only saw the focus move would not prove that the key did its work.

Written the way the current cases are written, that would mean four more copies of the typing steps and of the alert and account file checks. The two existing copies already differ: the password case waits for passwordTextField to get the focus after Tab, while the busy case types at once. So the shared steps belong in the fixture, and both existing cases should use them too.

Three helpers are enough. typeInto tabs to a line edit, types, and waits until the field holds exactly that text. typeRetailer fills in the user name, presses one Tab, requires the focus to be in passwordTextField, and then types the password. expectRegistrationOf waits for one alert, checks the start of its text, and reads the user name stored for the given queue.

The explicit Tab in typeRetailer matters. Calling typeInto for both fields would be shorter, but tabTo keeps pressing Tab until it arrives, so a stray control between the two fields would go unnoticed. The password case currently fails in that situation, and I do not want to lose that. With the focus already in the field, the later tabTo returns without pressing anything. The busy case gains this check as well.

The fixture already inherits typeCredentials, which fills in both fields. It is presumably meant for the offscreen flows and would not go through xdotool, so using it here would defeat the purpose of the suite. All text in the new cases goes through type and all keys through press, exactly as the existing cases do it.

For the user name case, take the state after typeRetailer: both fields are filled and the focus is in the password field. Shift+Tab has to bring it back to usernameTextField, and Return there has to register. Under the present lines no Return is ever sent from that field, so a missing connection on it goes unseen. Under the new lines the same fault means that no alert arrives, and the size check in expectRegistrationOf fails with 0 instead of 1. Going back with Shift+Tab is also what a user would do, and it exercises the reverse direction once.

For the queue case, the start value is kCounterQueue, which the case asserts first so that a different start order is reported as such. After one Down in the combo box, selectedPrinterID has to become kKitchenQueue. Then the retailer is typed, Return is pressed, and the lookup goes to the kKitchenQueue record. Under the present lines a registration is only ever looked up under kCounterQueue, so a window that ignored the keyboard choice would not be noticed. I type the credentials after choosing the queue, because a change of queue refreshes the view and may well clear the fields.

The plain field case types the user name, tabs to the check box and presses Space. It waits for insecurePasswordTextField to be visible and expects passwordTextField to be hidden. Then it types the whole password in the plain field. I deliberately do not type it in the masked field first and expect it to appear in the other one: whether the two fields mirror each other is a separate question, and this case is about the keys. tabTo may have to go round the window to get from the check box back to the field, which its limit of 20 presses most likely covers.

The Register button case uses Space, because that is the key that Qt itself gives a focused push button. I leave Alt+R out as a way to start a registration. The busy case presses it to show that nothing starts, but that does not prove which control owns the shortcut when the form is idle.

The helpers contain fatal assertions, and a fatal failure inside a function returns only from that function. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. In the busy case this matters at the end too: the request counts and the check that the indicator goes away currently run only when exactly one alert was shown, and that stays so. The case also starts to read the account file, which is fair, since the registration is documented to save the file before it confirms.

Nothing runs unless it is also listed at the bottom. The cases carry the DISABLED_ prefix, and the parent starts them by name through the values of INSTANTIATE_TEST_SUITE_P, so the four new names have to go in there, which makes seven. Each one gets its own child process and its own display like the others. runCommand stops a command after 30 seconds, so separate cases are also safer than one long case that goes through every path.

The comment at the top of the file lists what the suite drives, and it should name the new ways as well. What the tests have to pin down is then clear: the right key on the right control starts exactly one registration, the confirmation appears, and the record lands under the queue that the user chose. Only the test changes, and the new expectations rest on behaviour that the controller already documents.

@@ -1,7 +1,8 @@
 // The real window on a real X display (Xvfb), driven by real key presses
 // (xdotool), as a user without a mouse drives it: Tab walks the controls in
-// reading order, Enter in the form registers, an attempt shows that it is
-// busy, and keys pressed meanwhile start nothing.
+// reading order, Enter in a field of the form or Space on Register registers,
+// Down chooses another queue, Space shows the password, an attempt shows that
+// it is busy, and keys pressed meanwhile start nothing.
 //
 // Each case runs in a child process of this executable on the xcb platform
 // (the rest of the suite runs offscreen), on a display of the parent's own.
@@ -87,6 +88,38 @@
         return focused() == widget;
     }
 
+    // Tabs to `field` and types `text` there, until the field holds it.
+    void typeInto(QLineEdit* field, const std::string& text) {
+        ASSERT_TRUE(tabTo(field)) << "Tab does not reach " << test::nameOf(field);
+        type(text);
+        ASSERT_TRUE(runUntil([&] { return field->text().toStdString() == text; }, 5s))
+            << test::nameOf(field) << " did not take the typed text";
+    }
+
+    // Fills in the stand-in's retailer: the user name, one Tab, the password.
+    // The focus stays in the masked password field.
+    void typeRetailer() {
+        ASSERT_NO_FATAL_FAILURE(typeInto(vc().usernameTextField(), kRetailerUser));
+        press("Tab");
+        ASSERT_TRUE(runUntil([&] { return focused() == vc().passwordTextField(); }, 3s))
+            << "one Tab did not lead from the user name to the password";
+        ASSERT_NO_FATAL_FAILURE(typeInto(vc().passwordTextField(), kRetailerPassword));
+    }
+
+    // Expects the attempt that a key has started to end with the
+    // confirmation (its answer queued before the key), and the account file
+    // to hold the stand-in's retailer for `queue`.
+    void expectRegistrationOf(const char* queue) {
+        const auto shown = waitForAlerts(1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(
+            shown[0].informativeText.startsWith(QStringLiteral("Device registration successful")))
+            << shown[0].informativeText.toStdString();
+        const auto file = accountFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ((*file)[queue]["username"], kRetailerUser);
+    }
+
     bool busyShown() {
         const auto bars = ui().window().findChildren<QProgressBar*>();
         return std::any_of(bars.begin(), bars.end(),
@@ -123,24 +156,33 @@
 
 TEST_F(CupsSandboxKeyboard, DISABLED_EnterInThePasswordFieldRegisters) {
     launchFocused();
-    ASSERT_TRUE(tabTo(vc().usernameTextField()));
-    type(kRetailerUser);
-    press("Tab");
-    ASSERT_TRUE(runUntil([&] { return focused() == vc().passwordTextField(); }, 3s));
-    type(kRetailerPassword);
-    ASSERT_TRUE(
-        runUntil([&] { return vc().passwordTextField()->text() == kRetailerPassword; }, 5s));
-
-    answerNextAlert(0);
-    press("Return");
-    const auto shown = waitForAlerts(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(
-        shown[0].informativeText.startsWith(QStringLiteral("Device registration successful")))
-        << shown[0].informativeText.toStdString();
-    const auto file = accountFile();
-    ASSERT_TRUE(file);
-    EXPECT_EQ((*file)[test::kCounterQueue]["username"], kRetailerUser);
+    ASSERT_NO_FATAL_FAILURE(typeRetailer());
+
+    answerNextAlert(0);
+    press("Return");
+    expectRegistrationOf(test::kCounterQueue);
+}
+
+TEST_F(CupsSandboxKeyboard, DISABLED_EnterInTheUserNameFieldRegisters) {
+    launchFocused();
+    ASSERT_NO_FATAL_FAILURE(typeRetailer());
+    press("shift+Tab");
+    ASSERT_TRUE(runUntil([&] { return focused() == vc().usernameTextField(); }, 3s))
+        << "Shift+Tab did not lead back to the user name";
+
+    answerNextAlert(0);
+    press("Return");
+    expectRegistrationOf(test::kCounterQueue);
+}
+
+TEST_F(CupsSandboxKeyboard, DISABLED_SpaceOnTheRegisterButtonRegisters) {
+    launchFocused();
+    ASSERT_NO_FATAL_FAILURE(typeRetailer());
+    ASSERT_TRUE(tabTo(vc().registerButton())) << "Tab does not reach Register";
+
+    answerNextAlert(0);
+    press("space");
+    expectRegistrationOf(test::kCounterQueue);
 }
 
 TEST_F(CupsSandboxKeyboard, DISABLED_AnAttemptShowsItIsBusyAndKeysStartNoOther) {
@@ -148,12 +190,7 @@
     useCloudOrigin(cloud.origin());
     cloud.close();
     launchFocused();
-    ASSERT_TRUE(tabTo(vc().usernameTextField()));
-    type(kRetailerUser);
-    press("Tab");
-    type(kRetailerPassword);
-    ASSERT_TRUE(
-        runUntil([&] { return vc().passwordTextField()->text() == kRetailerPassword; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(typeRetailer());
     press("Return");
     ASSERT_TRUE(runUntil([&] { return cloud.countTo(kLoginPath) == 1; }, 10s));
 
@@ -173,14 +210,42 @@
 
     answerNextAlert(0);
     cloud.open();
-    const auto shown = waitForAlerts(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(
-        shown[0].informativeText.startsWith(QStringLiteral("Device registration successful")));
+    ASSERT_NO_FATAL_FAILURE(expectRegistrationOf(test::kCounterQueue));
     EXPECT_EQ(cloud.countTo(kLoginPath), 1u);
     EXPECT_EQ(cloud.countTo(kDevicesPath), 1u);
     EXPECT_TRUE(runUntil([&] { return !busyShown(); }, 3s)) << "the busy indicator stayed";
     EXPECT_NE(ui().window().cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(CupsSandboxKeyboard, DISABLED_DownChoosesTheQueueThatIsRegistered) {
+    launchFocused();
+    ASSERT_EQ(vc().selectedPrinterID(), test::kCounterQueue);
+    ASSERT_TRUE(tabTo(vc().printerComboBox())) << "Tab does not reach the queues";
+    press("Down");
+    ASSERT_TRUE(runUntil([&] { return vc().selectedPrinterID() == test::kKitchenQueue; }, 3s))
+        << "Down left the queue " << vc().selectedPrinterID() << " selected";
+    ASSERT_NO_FATAL_FAILURE(typeRetailer());
+
+    answerNextAlert(0);
+    press("Return");
+    expectRegistrationOf(test::kKitchenQueue);
+}
+
+TEST_F(CupsSandboxKeyboard, DISABLED_EnterInThePlainPasswordFieldRegisters) {
+    launchFocused();
+    ASSERT_NO_FATAL_FAILURE(typeInto(vc().usernameTextField(), kRetailerUser));
+
+    // Space on the check box puts the plain field in the masked one's place.
+    ASSERT_TRUE(tabTo(vc().showPasswordButton())) << "Tab does not reach the check box";
+    press("space");
+    ASSERT_TRUE(runUntil([&] { return vc().insecurePasswordTextField()->isVisible(); }, 3s))
+        << "Space did not show the plain password field";
+    EXPECT_FALSE(vc().passwordTextField()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeInto(vc().insecurePasswordTextField(), kRetailerPassword));
+
+    answerNextAlert(0);
+    press("Return");
+    expectRegistrationOf(test::kCounterQueue);
 }
 
 // ---- in the parent: a display of its own, one child per case --------------------
@@ -234,6 +299,10 @@
 INSTANTIATE_TEST_SUITE_P(CupsSandbox, CupsSandboxKeyboardOnDisplay,
                          ::testing::Values("TabWalksEveryControlInReadingOrder",
                                            "EnterInThePasswordFieldRegisters",
+                                           "EnterInTheUserNameFieldRegisters",
+                                           "SpaceOnTheRegisterButtonRegisters",
+                                           "DownChoosesTheQueueThatIsRegistered",
+                                           "EnterInThePlainPasswordFieldRegisters",
                                            "AnAttemptShowsItIsBusyAndKeysStartNoOther"),
                          [](const auto& info) { return std::string(info.param); });
 
